In the formatter tests for the national-prefix rule and for the choice of format, each check spells out the same full formatter call around one short number and one expected text. The two things that differ, the digits and the layout, are hard to pick out. Make these checks short enough to read at a glance, with the same inputs, expected texts and order.

The checks in `NationalPrefixRule` and `FormatChoice` all have one shape: they call `formatter.format` with `number(...)` around some digits, a `PhoneNumberFormat` value and `&territory`, then compare the result with a literal. Across the twelve checks, the formatter and the territory pointer never change. Only the digits, the layout and the expected text carry information. The difference between a national and an international check is one word in the middle of a long line, so a wrong layout in a new check would be easy to miss.

Both tests use the `FormatterTest` fixture, which already owns `formatter` and `territory`, so the repeated part belongs there. I give the fixture two small const members, `national` and `international`, which take the digits and return the formatted text. `Formatter::format` is const and takes a pointer to a const territory, so neither member needs mutable access. One member with a `PhoneNumberFormat` parameter would also remove the duplication, but every check would still carry the long enumerator. A member that does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line inside the fixture instead of at the failing check. Returning the string keeps each assertion in the test body, on its own line.

The tests change `territory` between checks: they replace `numberFormats`, set `intlFormat`, blank the rule and reset `nationalPrefix`. The new members therefore must not capture anything early. They pass the address of the fixture's own `territory` at the moment of each call, so each check sees the state left by the statements before it, just as the direct calls do. For the same reason I keep the order of checks and setup statements, and the comments between them.

Two inputs show that the results are the same. With the pattern `(\d)(\d{2})`, the template `$1-$2`, the rule `$NP ($FG)` and the national prefix 0, the present call for 123 in national layout expects "0 (1)-23", and `national(123)` makes that same call. In `FormatChoice`, 923456 expects "92.3456": the first format's last leading-digits pattern is "1" and the second format's is "2", so only the third format applies. `national(923456)` passes the same number and territory, so it reaches the same format.

The members take plain digits instead of a `PhoneNumber`, because every check in these two tests builds its number from digits alone. A check that depends on an extension, a leading zero or a missing territory is better written out in full, since those arguments are then the point of the check. A comment above the members states that limit and says that the territory is read as it stands at the call. No library code is involved, and no new test is needed: the twelve existing checks keep their inputs and literals, and they already pin down the behaviour that the two members pass through.

@@ -43,24 +43,32 @@
     t.nationalPrefix = "0";
     return t;
   }();
+
+  // A number of these digits alone (no leading zero, no extension), laid out by `territory` as it stands at the call.
+  std::string national(std::uint64_t digits) const {
+    return formatter.format(number(digits), PhoneNumberFormat::national, &territory);
+  }
+  std::string international(std::uint64_t digits) const {
+    return formatter.format(number(digits), PhoneNumberFormat::international, &territory);
+  }
 };
 
 TEST_F(FormatterTest, NationalPrefixRule) {
   territory.numberFormats = {numberFormat("(\\d)(\\d{2})", "$1-$2", {}, "$NP ($FG)")};
-  EXPECT_EQ(formatter.format(number(123), PhoneNumberFormat::national, &territory), "0 (1)-23");
-  EXPECT_EQ(formatter.format(number(123), PhoneNumberFormat::international, &territory), "1-23");
+  EXPECT_EQ(national(123), "0 (1)-23");
+  EXPECT_EQ(international(123), "1-23");
   // The rule goes only at the first placeholder; international uses intlFormat and never the prefix.
   territory.numberFormats = {numberFormat("(\\d{3})(\\d{3})", "($1) $2", {}, "$NP-$FG")};
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "(0-223) 456");
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::international, &territory), "(223) 456");
+  EXPECT_EQ(national(223456), "(0-223) 456");
+  EXPECT_EQ(international(223456), "(223) 456");
   territory.numberFormats[0].intlFormat = "$1-$2";
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::international, &territory), "223-456");
+  EXPECT_EQ(international(223456), "223-456");
   // A blank rule, or no national prefix, gives the plain template.
   territory.numberFormats[0].nationalPrefixFormattingRule = "  ";
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "(223) 456");
+  EXPECT_EQ(national(223456), "(223) 456");
   territory.numberFormats[0].nationalPrefixFormattingRule = "$NP$FG";
   territory.nationalPrefix.reset();
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "(223) 456");
+  EXPECT_EQ(national(223456), "(223) 456");
 }
 
 TEST_F(FormatterTest, FormatChoice) {
@@ -68,14 +76,14 @@
   territory.numberFormats = {numberFormat("(\\d{3})(\\d{3})", "$1/$2", {"9", "1"}),
                              numberFormat("(\\d{3})(\\d{3})", "$1 $2", {"2"}),
                              numberFormat("(\\d{2})(\\d{4})", "$1.$2")};
-  EXPECT_EQ(formatter.format(number(123456), PhoneNumberFormat::national, &territory), "123/456");
-  EXPECT_EQ(formatter.format(number(923456), PhoneNumberFormat::national, &territory), "92.3456");
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "223 456");
+  EXPECT_EQ(national(123456), "123/456");
+  EXPECT_EQ(national(923456), "92.3456");
+  EXPECT_EQ(national(223456), "223 456");
   // A pattern that does not fit entirely skips its format; nothing fitting leaves the number alone.
-  EXPECT_EQ(formatter.format(number(2234567), PhoneNumberFormat::national, &territory), "2234567");
+  EXPECT_EQ(national(2234567), "2234567");
   // A broken pattern only disqualifies its own format.
   territory.numberFormats.insert(territory.numberFormats.begin(), numberFormat("(\\d{3}", "$1"));
-  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "223 456");
+  EXPECT_EQ(national(223456), "223 456");
 }
 
 TEST_F(FormatterTest, WithoutTerritoryFormatsOrRegexManagerTheNumberStaysPlain) {
